Several tests of the party step run unrelated scenarios one after another on the same party. The battle-state table is the worst: its "members down" case sends the party back to town, so the "a party message pending" case after it no longer runs in the field, although the comment says no case carries into the next. The wipe, area-clear, skill-task and party-gauge tests also chain independent checks. Each of these scenarios should start from a freshly set-up party in its field and fail under its own name, with every present expectation kept.

The battle-state test is a table of seven cases run by one loop on one fixture. Before each case the loop resets `battleState`, `battleHold`, `battleRadius`, `field`, `partyFamily`, the member states and positions, and the enemy's registration. Its comment concludes that no case carries into the next. That conclusion holds only if those fields are everything a frame can change, and they are not.

The sixth case, "members down", puts both members in state 3 with `partyFamily` at -1. The file's opening comment names the wiped party's return to town as part of the party step, and the wipe is armed by any frame in which a member stood. The first five cases all have standing members, so the wipe is armed when the sixth case runs. The frame that checks for a zero battle state therefore also moves the party to the town.

The loop never writes `modes->kind`. It sets `modes->field` back to 7, which looks like a return to the field but is only the field number. The seventh case, "a party message pending", then runs with `kind` at 0. It has an enemy at distance 100 inside a radius of 2200 and family 0x7019, and it expects 0. It gets 0, but in the wrong place, so the result says less about the pending message than the case name claims.

I could add `modes->kind = 1` to the loop. That repairs this one leak and leaves the design that caused it: a hand-kept list of fields that must match everything the step touches. The wipe also changes the members' records and the arming flags, and the list would have to follow every later change to the rules. The fixture already builds a clean party in `SetUp`, so one test per scenario gives the isolation without a list.

A parameterised test would also give a fresh fixture per case. I prefer plain `TEST_F` cases because the file names its tests as short statements of a rule, and seven such statements read better than indexed instances of one name. It also keeps the file to the test macros it already uses. The cost is a few more lines, which a shared helper keeps small.

The helper, `RunBattleFrame`, takes a `BattleScene` and holds the body of the old loop. It places the members at (1000, 1000), puts the enemy along x, registers it if the distance is not negative, and runs one frame. The defaults of `BattleScene` are the ordinary scene: radius 2200, field 7, an enemy at 2000, members in state 0 and no family. Each test then names the values its scene turns on, through designated initialisers, which the language version of the headers already allows.

The enemy is local to the helper. `CUnit`'s destructor leaves the registry before its memory goes, so nothing stays registered once the helper returns, and no tear-down is needed. The expectations read `modes->battleState`, which does not depend on the enemy still existing. I keep the resets of `battleState` and `battleHold` in the helper, so that the value checked is the one this frame leaves, whatever the area change in `SetUp` does to them.

Two scenes show the difference. The scene with the enemy at 2000 and radius 2200 is the first pass of the present loop, so it already runs on a fresh party. It expects 1 today and still expects 1. The pending-message scene has `kind` 0 today when its frame starts, because of the case before it. With its own test it starts with `kind` 1 in field 7, and the expected 0 now has to come from a party that is really in the field.

To make that starting place explicit, `SetUp` asserts that `modes->kind` is 1 right after the change to field 7. If that ever stops being true, the failure points at the fixture and not at some battle rule. The members-down test additionally expects `kind` 0 after its frame. That pins the side effect which made the shared loop misleading, and it explains to the next reader why these scenes are kept apart.

The wipe test has a milder form of the same problem. It runs a frame with family 0x7019, then one with `joinQueued`, and checks `sender.wipes` once after both, so a failure does not say which blocker let the wipe through. The join frame also depends on the previous blocked frame having left the wipe armed. With separate tests, each blocker meets the armed wipe of a new party. The members in state 5 get a test too, because that check concerns which states count as down and not the blockers.

The skill-task test pairs two independent rules. Its second half registers an enemy and expects battle state 0, but it sets neither the radius nor any position. The 0 could then come from the scene and not from the missing task. I move this half beside the battle scenes and use the same scene that gives 1 when the task exists. The fixture's own comment says the battle state waits for a skill task, so 0 is the right expectation there.

The area-clear test has three stages: the event fires once in the field, a boss arms it again, and a town arms it without firing. The boss stage does need an event that has already fired, so its test runs one frame first and asserts that the flag is 0. The town stage clears the flags by hand today and needs nothing from the earlier stages. The party gauge is similar: the check that it drops to 0 without a party skill relies on the time-out having filled it to 50, so the separate test sets 50 itself.

I do not split every sequence in the file. Where a later frame is meant to follow from an earlier one, as with the two updates that show the clear event does not fire again, the order is the thing being tested. The file comment states the distinction, so that new checks land in the right form.

All the present expectations stay, with the same numbers, and the rules themselves are untouched. One point needs care. Most battle scenes now run on the first frame of a new party, where both arming flags are still set. The first scene of the present loop already runs that way, so I expect no difference, but the pending-message scene is the one whose starting conditions really change. If it gave 1 in the field, that would probably be a genuine fault which the old order had hidden.

@@ -1,5 +1,6 @@
 // The party step: the wiped party's return to town, the area-clear arming, the party-skill
-// time-out, the end of a pause and the battle state.
+// time-out, the end of a pause and the battle state. A frame can move the party, so a check that
+// does not build on an earlier frame has a test of its own.
 #include "PartyFixture.h"
 #include "area/AreaCtrl.h"
 #include "game/actors/ActorManager.h"
@@ -13,6 +14,15 @@
 
 namespace game_test {
 namespace {
+
+// What one frame of the battle state sees; the defaults are an enemy near standing members.
+struct BattleScene {
+    float radius = 2200.0f;
+    int32_t field = 7;
+    float enemyDistance = 2000.0f; // negative: no enemy
+    int16_t memberState = 0;
+    int32_t family = -1;
+};
 
 class PartyRulesTest : public PartyTest {
 protected:
@@ -30,9 +40,34 @@
         // both the family and the code.
         modes->ChangeAreaByKind(0, 4);
         modes->ChangeAreaByKind(1, 7); // a field of town 4
+        ASSERT_EQ(modes->kind, 1) << "every test starts in the field";
         clients->partyFamily = -1;
         clients->partyCode = -1;
         control->state = TASK_RUN;
+    }
+
+    // Runs one frame of the scene. The members are at (1000, 1000) and the enemy lies along x at the
+    // scene's distance; it leaves the registry when it goes at the end.
+    void RunBattleFrame(const BattleScene& scene)
+    {
+        ObjectTypeRow enemyType {};
+        enemyType.unitKind = kUnitKindEnemy;
+        CUnit enemy;
+        enemy.SetTypeRecord(enemyType);
+        modes->battleState = 0;
+        modes->battleHold = 0;
+        modes->battleRadius = scene.radius;
+        modes->field = scene.field;
+        clients->partyFamily = scene.family;
+        SetStates(scene.memberState);
+        for (CPlayerUnit& unit : units)
+            unit.position[0] = unit.position[1] = 1000.0f;
+        if (scene.enemyDistance >= 0.0f) {
+            enemy.position[0] = 1000.0f + scene.enemyDistance;
+            enemy.position[1] = 1000.0f;
+            RegisterUnit(&enemy);
+        }
+        UpdatePartyRules();
     }
 
     CTaskGameCtrl* control = nullptr;
@@ -64,48 +99,52 @@
     EXPECT_EQ(sender.wipes, 2) << "armed again by a frame in which a member stood";
 }
 
-TEST_F(PartyRulesTest, NoWipeWhileThePartyMovesOrAClientJoinsOrLeaves)
-{
-    SetStates(3);
-    // A pending party family and a queued join each block the wipe; both are tried with the
-    // members down.
+TEST_F(PartyRulesTest, NoWipeWhileAPartyFamilyIsPending)
+{
+    SetStates(3);
+    // The wipe of a new party is armed, so only the pending family blocks it.
     clients->partyFamily = 0x7019;
     UpdatePartyRules();
-    clients->partyFamily = -1;
+    EXPECT_EQ(sender.wipes, 0);
+}
+
+TEST_F(PartyRulesTest, NoWipeWhileAJoinIsQueued)
+{
+    SetStates(3);
     net.joinQueued = true;
     UpdatePartyRules();
     EXPECT_EQ(sender.wipes, 0);
+}
+
+TEST_F(PartyRulesTest, NoWipeForMembersInState5)
+{
     SetStates(5); // state 5 is not down
-    net.joinQueued = false;
     UpdatePartyRules();
     EXPECT_EQ(sender.wipes, 0);
 }
 
-TEST_F(PartyRulesTest, WithoutASkillTaskNoWipeAndNoBattleState)
-{
-    // With the skill task gone, all-down members raise no wipe, and an enemy registered beside
-    // standing members leaves the battle state 0.
+TEST_F(PartyRulesTest, WithoutASkillTaskNoWipe)
+{
+    // With the skill task gone, all-down members raise no wipe.
     tasks->DeleteTaskNow(tasks->FindTask(kTaskIdSkill));
     SetStates(3);
     UpdatePartyRules();
     EXPECT_EQ(sender.wipes, 0);
-    ObjectTypeRow enemyType {};
-    enemyType.unitKind = kUnitKindEnemy;
-    CUnit enemy;
-    enemy.SetTypeRecord(enemyType);
-    RegisterUnit(&enemy);
-    SetStates(0);
-    UpdatePartyRules();
-    EXPECT_EQ(modes->battleState, 0);
-}
-
-TEST_F(PartyRulesTest, TheClearEventIsArmedLikeTheWipe)
+}
+
+TEST_F(PartyRulesTest, TheClearEventFiresOnceInAFieldWithoutABoss)
 {
     UpdatePartyRules();
     EXPECT_EQ(control->flags & kPartyArmClear, 0) << "fired: a field, no boss, a client";
     // It stays 0 on the second call, so the clear does not fire again.
     UpdatePartyRules();
     EXPECT_EQ(control->flags & kPartyArmClear, 0);
+}
+
+TEST_F(PartyRulesTest, ABossArmsTheClearEventAgain)
+{
+    UpdatePartyRules();
+    ASSERT_EQ(control->flags & kPartyArmClear, 0) << "fired before the boss comes";
     BossRecord bossRecord {};
     bossRecord.unitKind = kUnitKindBoss;
     StatBlock block;
@@ -115,8 +154,11 @@
     UpdatePartyRules();
     EXPECT_NE(control->flags & kPartyArmClear, 0) << "armed again while the boss stands";
     UnregisterUnit(&boss);
-    // With the boss gone and the mode back to a town, the flag cleared by hand is set again rather
-    // than fired.
+}
+
+TEST_F(PartyRulesTest, ATownArmsTheClearEventWithoutFiringIt)
+{
+    // In a town the flag cleared by hand is set again rather than fired.
     modes->kind = 0;
     control->flags = 0;
     UpdatePartyRules();
@@ -212,8 +254,12 @@
     EXPECT_EQ(clients->firstRequestTime, 0);
     EXPECT_EQ(clients->partyGauge, 50);
     EXPECT_EQ(members[0]->partySkillMark, 0);
-
+}
+
+TEST_F(PartyRulesTest, ThePartyGaugeEmptiesWithoutAPartySkill)
+{
     clients->partySkills.clear();
+    clients->partyGauge = 50;
     UpdatePartyRules();
     EXPECT_EQ(clients->partyGauge, 0) << "no party skill to spend it on";
 }
@@ -239,52 +285,57 @@
     EXPECT_EQ(clients->pauseFlag, 0);
 }
 
-TEST_F(PartyRulesTest, TheBattleStateFollowsEnemiesNearStandingMembers)
-{
-    ObjectTypeRow enemyType {};
-    enemyType.unitKind = kUnitKindEnemy;
-    CUnit enemy;
-    enemy.SetTypeRecord(enemyType);
-    struct Case {
-        const char* name;
-        float radius;
-        int32_t field;
-        float enemyDistance; // negative: no enemy
-        int16_t memberState;
-        int32_t family;
-        int32_t expected;
-    };
-    // Members stand at (1000, 1000) and the enemy lies along x at the given distance, so 2000 is
-    // inside a 2200 radius and 2300 outside. A negative radius gives battle in fields 1 to 13 even
-    // with no enemy, but in field 14 only with an enemy, at any distance.
-    for (const Case& c : {
-             Case { "enemy inside the radius", 2200.0f, 7, 2000.0f, 0, -1, 1 },
-             Case { "enemy outside", 2200.0f, 7, 2300.0f, 0, -1, 0 },
-             Case { "negative radius in fields 1-13", -1.0f, 7, -1.0f, 0, -1, 1 },
-             Case { "negative radius in field 14, no enemy", -1.0f, 14, -1.0f, 0, -1, 0 },
-             Case { "negative radius in field 14: any distance", -1.0f, 14, 20000.0f, 0, -1, 1 },
-             Case { "members down", 2200.0f, 7, 100.0f, 3, -1, 0 },
-             Case { "a party message pending", 2200.0f, 7, 100.0f, 0, 0x7019, 0 },
-         }) {
-        // Every case resets the battle fields and removes the enemy first, so no case carries into
-        // the next.
-        modes->battleState = 0;
-        modes->battleHold = 0;
-        modes->battleRadius = c.radius;
-        modes->field = c.field;
-        clients->partyFamily = c.family;
-        SetStates(c.memberState);
-        for (CPlayerUnit& unit : units)
-            unit.position[0] = unit.position[1] = 1000.0f;
-        UnregisterUnit(&enemy);
-        if (c.enemyDistance >= 0.0f) {
-            enemy.position[0] = 1000.0f + c.enemyDistance;
-            enemy.position[1] = 1000.0f;
-            RegisterUnit(&enemy);
-        }
-        UpdatePartyRules();
-        EXPECT_EQ(modes->battleState, c.expected) << c.name;
-    }
+TEST_F(PartyRulesTest, AnEnemyInsideTheRadiusGivesBattle)
+{
+    RunBattleFrame({ .radius = 2200.0f, .enemyDistance = 2000.0f });
+    EXPECT_EQ(modes->battleState, 1);
+}
+
+TEST_F(PartyRulesTest, AnEnemyOutsideTheRadiusGivesNoBattle)
+{
+    RunBattleFrame({ .radius = 2200.0f, .enemyDistance = 2300.0f });
+    EXPECT_EQ(modes->battleState, 0);
+}
+
+TEST_F(PartyRulesTest, WithoutASkillTaskNoBattleState)
+{
+    // The enemy is as near as in the scene that gives battle; only the skill task is missing.
+    tasks->DeleteTaskNow(tasks->FindTask(kTaskIdSkill));
+    RunBattleFrame({ .radius = 2200.0f, .enemyDistance = 2000.0f });
+    EXPECT_EQ(modes->battleState, 0);
+}
+
+// A negative radius gives battle in fields 1 to 13 even with no enemy, but in field 14 only with an
+// enemy, at any distance.
+TEST_F(PartyRulesTest, ANegativeRadiusGivesBattleWithoutAnEnemy)
+{
+    RunBattleFrame({ .radius = -1.0f, .field = 7, .enemyDistance = -1.0f });
+    EXPECT_EQ(modes->battleState, 1);
+}
+
+TEST_F(PartyRulesTest, ANegativeRadiusInField14NeedsAnEnemy)
+{
+    RunBattleFrame({ .radius = -1.0f, .field = 14, .enemyDistance = -1.0f });
+    EXPECT_EQ(modes->battleState, 0);
+}
+
+TEST_F(PartyRulesTest, ANegativeRadiusInField14TakesAnEnemyAtAnyDistance)
+{
+    RunBattleFrame({ .radius = -1.0f, .field = 14, .enemyDistance = 20000.0f });
+    EXPECT_EQ(modes->battleState, 1);
+}
+
+TEST_F(PartyRulesTest, MembersWhoAreDownGiveNoBattle)
+{
+    RunBattleFrame({ .enemyDistance = 100.0f, .memberState = 3 });
+    EXPECT_EQ(modes->battleState, 0);
+    EXPECT_EQ(modes->kind, 0) << "the same frame takes the wiped party home";
+}
+
+TEST_F(PartyRulesTest, APendingPartyMessageGivesNoBattle)
+{
+    RunBattleFrame({ .enemyDistance = 100.0f, .family = 0x7019 });
+    EXPECT_EQ(modes->battleState, 0);
 }
 
 } // namespace
